`differ` reports one box around every pixel in which two pictures differ. When two separate things change, such as one near the top of a frame and one near the bottom, that box spans both and the unchanged area between them, so a window test cannot tell where either change is.

Let `differ A.png B.png` take an optional GAP and then print one box per line for each separate patch of differing pixels, topmost first. Patches at most GAP pixels apart count as one. A GAP that is not a non-negative whole number should fail. Without GAP, the output stays as it is.

`Differ` compares the two pictures pixel by pixel and keeps four running values: `left`, `top`, `right` and `bottom`. Every differing pixel stretches those four values, so the result is the smallest box that holds all the differences. If `right` is still 0 at the end, nothing differed and the command prints "none".

That is enough when one thing changes between two pictures. It says very little when two things change, because the box then covers everything between them too. A test that expects a small change in one corner cannot distinguish a second, unwanted change from a large one, and it cannot read the position of either.

Take two 640 x 480 pictures that differ in a block at columns 10 to 19 and rows 10 to 19, and in another block at columns 300 to 359 and rows 440 to 449. Today the command prints "10 10 360 450", which is most of the picture's height and more than half its width. With a GAP of 0 it will print "10 10 20 20" and then "300 440 360 450" on the next line, and each box can be checked separately.

I make this an optional last argument of `differ` rather than a new command. The question is the same one, asked more finely, and the box format stays the same. `same` already takes an optional ROWS in that position, so the shape is familiar. Scripts that pass two pictures keep the single box, and they probably parse exactly one line, so the default must not change.

Splitting purely by touching pixels would be too fine on its own. A moving figure usually changes in fragments, since pixels inside it may happen to have the same colour in both pictures. The caller knows how far apart two real objects are, so the caller chooses how many unchanged pixels may lie inside one patch. A fixed distance in the tool would be a guess that suits one test and spoils another.

The rule needs to be exact. Two differing pixels belong together when their columns and their rows are each at most GAP + 1 apart, or when a chain of such pixels connects them. With a GAP of 0 this means ordinary touching, diagonals included. For differing pixels at (5, 5) and (8, 5), columns 6 and 7 lie between them. A GAP of 1 therefore gives "5 5 6 6" and "8 5 9 6", while a GAP of 2 gives "5 5 9 6".

To find the patches I first mark the differing pixels, then scan the marks by rows and flood outward from each one that is still set. `Patches` clears a mark as soon as it queues the pixel, so no pixel is queued twice and the scan never starts a second box inside a patch that is already finished. The flood uses an explicit vector as its stack, because recursion over a whole changed frame could go hundreds of thousands of calls deep.

An alternative is to collect touching patches first and then merge boxes that lie close together. I decide against it because boxes are a poor stand-in for the pixels in them. The box of an L-shaped patch can enclose a small patch that is far from any of its pixels, and merging by box would wrongly join the two. With the flood, such boxes may overlap in the output, which is correct, since each one describes its own patch.

The order of the lines must be predictable for a script. The scan meets the topmost row of every patch first, so the boxes come out by their top edge. Where two patches start on the same row, the one whose first pixel on that row is further left comes first. No sorting is needed for that.

The cost grows with GAP, because each differing pixel looks at a square of 2 × GAP + 3 pixels a side. For a GAP of 8 that is 361 lookups per differing pixel, or about 111 million if a whole 640 x 480 frame changes, which is acceptable for a test tool. A GAP at least as large as the picture's longer side can separate nothing, so in that case I print the overall box directly. This also keeps the value small enough that converting it to `int` and adding it to a coordinate is safe for any real picture size.

The argument has to be checked. If I took whatever `strtol` returns, a mistyped GAP would silently become 0, and a test would receive more boxes than it expects for no visible reason. So `Differ` rejects text with no digits, text with anything after the number, and negative numbers, through `Fail` with the offending text in the message. It does this before it reads either picture.

The overall box is still computed in the same pass that sets the marks, because it serves both the plain form and the "none" answer. "none" therefore stays the single output for equal pictures whether or not GAP is given. The stretching of a box now happens in two places, so I put it into a small `Box` with a `Cover` member and print both kinds of result through one `Print`, which keeps the "LEFT TOP RIGHT BOTTOM" line identical in both forms.

The dispatch in `main` has to accept four or five arguments for `differ` and pass a null pointer when GAP is absent, just as the line for `same` does. The usage text and the description at the top of the file need the new argument too. The description should also say what the distance means, since it is the one thing a test author cannot guess from the output.

A test should pin down the pair at (5, 5) and (8, 5) with a GAP of 1 and of 2, because an off-by-one in the reach shows up there at once. It should also cover two diagonal neighbours with a GAP of 0, which give one box, equal pictures with a GAP, which give "none", and a GAP such as "3x", which fails. The two distant blocks without a GAP should still print "10 10 360 450".

@@ -5,8 +5,10 @@
 //                              pixel agree, so it checks the scaling as it undoes it
 //   same A.png B.png [ROWS]    whether two pictures hold the same pixels (in their first ROWS rows only,
 //                              when given); names the first that differ
-//   differ A.png B.png         the box of the pixels in which two pictures of one size differ, as
-//                              "LEFT TOP RIGHT BOTTOM" (right and bottom past the last), or "none"
+//   differ A.png B.png [GAP]   the box of the pixels in which two pictures of one size differ, as
+//                              "LEFT TOP RIGHT BOTTOM" (right and bottom past the last), or "none";
+//                              given GAP, one such line for each separate patch of them, topmost first,
+//                              where patches at most GAP pixels apart, across and down, count as one
 //   bar FRAME.png              the bar's centre column in a frame (the middle of the lit pixels on the
 //                              bar's row), or "none"
 //   pointer                    whether the pointer shows where it is now: "shown", or "hidden" when its
@@ -29,6 +31,22 @@
 constexpr int FrameWidth = 640, FrameHeight = 480;
 // A row through the bar picture, below the ball's lowest line and above the hearts.
 constexpr int BarRow = 446;
+
+// A box of pixels; right and bottom lie past the last.
+struct Box {
+    int left, top, right, bottom;
+
+    void Cover(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+void Print(const Box& box) {
+    std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "zembrak-screentool: %s\n", why.c_str());
@@ -109,7 +127,48 @@
     return differ == 0 ? 0 : Fail(std::to_string(differ) + " pixels differ");
 }
 
-int Differ(const char* a, const char* b) {
+// The boxes of the separate patches of marked pixels, in the order in which a scan by rows meets them.
+// Two marked pixels share a patch when at most `gap` columns and at most `gap` rows lie between them, or
+// when a chain of such pixels joins them.
+std::vector<Box> Patches(std::vector<bool> marked, int width, int height, int gap) {
+    const int reach = gap + 1;
+    std::vector<Box> boxes;
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start])
+            continue;
+        Box box{width, height, 0, 0};
+        marked[start] = false;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % width), y = static_cast<int>(open.back() / width);
+            open.pop_back();
+            box.Cover(x, y);
+            const int lastX = std::min(width - 1, x + reach), lastY = std::min(height - 1, y + reach);
+            for (int ny = std::max(0, y - reach); ny <= lastY; ++ny) {
+                for (int nx = std::max(0, x - reach); nx <= lastX; ++nx) {
+                    const std::size_t i = static_cast<std::size_t>(ny) * width + nx;
+                    if (marked[i]) {
+                        // Unmarked as it is queued, so that no pixel is queued twice.
+                        marked[i] = false;
+                        open.push_back(i);
+                    }
+                }
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+int Differ(const char* a, const char* b, const char* gap) {
+    long apart = 0;
+    if (gap) {
+        char* end = nullptr;
+        apart = std::strtol(gap, &end, 10);
+        if (end == gap || *end != '\0' || apart < 0)
+            return Fail(std::string("not a gap in pixels: ") + gap);
+    }
     std::vector<std::uint32_t> pa, pb;
     int wa = 0, ha = 0, wb = 0, hb = 0;
     std::string error;
@@ -117,22 +176,26 @@
         return Fail(error);
     if (wa != wb || ha != hb)
         return Fail("the pictures differ in size");
-    int left = wa, top = ha, right = 0, bottom = 0;
+    std::vector<bool> marked(pa.size());
+    Box whole{wa, ha, 0, 0};
     for (int y = 0; y < ha; ++y) {
         for (int x = 0; x < wa; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * wa + x;
             if (pa[i] != pb[i]) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
+                marked[i] = true;
+                whole.Cover(x, y);
             }
         }
     }
-    if (right == 0)
+    if (whole.right == 0) {
         std::puts("none");
-    else
-        std::printf("%d %d %d %d\n", left, top, right, bottom);
+    } else if (!gap || apart >= std::max(wa, ha)) {
+        // A gap as long as the picture separates nothing.
+        Print(whole);
+    } else {
+        for (const Box& box : Patches(marked, wa, ha, static_cast<int>(apart)))
+            Print(box);
+    }
     return 0;
 }
 
@@ -189,13 +252,13 @@
         return Unscale(argv[2], argv[3]);
     if (command == "same" && (argc == 4 || argc == 5))
         return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (command == "differ" && argc == 4)
-        return Differ(argv[2], argv[3]);
+    if (command == "differ" && (argc == 4 || argc == 5))
+        return Differ(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "bar" && argc == 3)
         return Bar(argv[2]);
     if (command == "pointer" && argc == 2)
         return Pointer();
     std::fprintf(stderr, "usage: zembrak-screentool grab [WINDOW_ID] OUT.png | unscale IN.png OUT.png | "
-                         "same A.png B.png [ROWS] | differ A.png B.png | bar FRAME.png | pointer\n");
+                         "same A.png B.png [ROWS] | differ A.png B.png [GAP] | bar FRAME.png | pointer\n");
     return 2;
 }
